Give the assembled planes navigation lights. Today the assembly builds the model, colliders, camera anchors and effects, but it puts no lights on the wingtips or the tail. When a plane is small on screen or seen against a dark background, it is hard to tell left from right and so to read its bank. Wanted: a flashing red light on the left wingtip, a green one on the right and a short white flash at the tail. They should sit on the real tips of each design, move with the visible model, and leave flight, collisions and the engine flames unchanged.

The comment at the top says what the assembly makes: one root with the body, flight, animation and input components, and children for the visible model, colliders, camera anchors and effects. Lights are not on that list. The only glow I can see being made here is the tail flame, which belongs to the engines and says nothing about which wing is which. The effect mounts are filled by other code, so I still have to check that they hold nothing that already serves as a position light.

What the player needs is a cue for left and right that works at a distance. Red on the left, green on the right and white at the tail is the usual convention, so it needs no explanation in the game. The plane flies towards +z with +x to its right, so the left tip is on the negative x side and takes the red light.

The lights can be mesh renderers or particle systems. A small unlit mesh would be steady, and making it flash would need a new component with its own timing. The particle system already has that timing: `burstCount` emits a number of particles at the start of every cycle, and `duration` sets the length of the cycle. With a rate of zero and a burst of one, a looping system is a flashing light, and no new update code is needed. Its simulation uses scaled frame time, so the lights also freeze when the time scale is zero.

I use one cycle of 1.2 seconds for the three lights. A wingtip flash lives 0.5 seconds and the tail flash 0.15 seconds, so the tail reads as a strobe and the tips as softer pulses. The end colour has zero alpha, so a flash fades out instead of switching off, just as the flame does. Both lifetimes are shorter than the cycle, so one particle per light is alive at a time, and a limit of 2 is enough.

For a wingtip this gives simple numbers. At the start of a cycle the red particle appears at full alpha, at 0.25 seconds its alpha is half, and at 0.5 seconds it is gone. The tip then stays dark for 0.7 seconds until the next burst. Under the present lines there is no light object at that tip at any moment.

The harder question is where the tips are. The design gives the wing's height, the front of its root and its root chord, and the geometry gives the half span. Half a root chord behind the root's front edge is the right z at the root, but a swept tip lies further back, and a light placed that way would hang in the air ahead of the wing. I therefore measure the tip from the airframe mesh: I find the largest reach on one side, take the vertices within 2 cm of it, and use the middle of the box around them.

Take a wing whose root starts at z = 2 with a chord of 6, and whose tip edge is at x = -5, y = 0.1, running from z = -3 to z = -1.5. The middle of the root chord is z = -1, which is in front of the whole tip edge. The measured point is (-5, 0.1, -2.25), which is on it. With a body radius of 1 the glow is 0.5 wide and is set out by a quarter of that, so the red light ends up at (-5.125, 0.1, -2.25).

I take the middle of the box and not the average of the vertices, because flat-shaded meshes duplicate vertices at build. An average would lean towards whichever corner has more faces meeting at it, while the extremes do not depend on how often a corner is repeated.

A mesh can release its CPU copy once a window has uploaded it, and then `vertices()` is empty. I expect the airframe to be freshly built at this point, but if the geometry is ever shared between planes, the search would find nothing. The reach then stays at zero and the helper returns the estimate from half span, wing height and middle of the root chord. That is less exact on a swept wing, but it still puts each colour on the correct side.

The lights go under `model` and not under the plane itself. They belong to the visible aircraft, so if the model is moved or hidden, the lights should go with it. They have no colliders, so the compound shape of the body is the same as before. I add them right after the flame loop, where the visible parts are complete and before the colliders begin. I do not put them in `anim->tailFlames`, because the animation drives what is in that list from the throttle, and navigation lights should flash at any throttle.

The lights need the same kind of material as the flame: white, additive and unlit, with a `_TintColor`. I move those lines out of the flame code into a small helper that takes the name and the tint. The flame passes the name and the tint it has today, including the zero alpha, so its material comes out the same. Each flame still gets a material of its own, which matters because the animation probably changes the tint per flame.

The three lights can share one material. Their colours come from `startColor`, which the particle system multiplies with the material's colours, so the tint stays plain white at full alpha. Nothing here changes that material after it is made.

The mesh header now becomes something this code uses directly, because it reads `Vertex` positions, so I include it by name along with the standard headers for `std::max` and the float limits. The signature of `assemblePlane` stays as it is. Its caller passes a design picked by a clamped index, and every design gets its lights without any new field. Code that gathers all particle systems below a plane will find three more, which is the one side effect to keep in mind.

A test should assemble each plane and find the three lights under the model. It should pin down that the red one has negative x and the green one positive x, that both lie just outside the half span, and that the tail light is behind the tail. Advancing the world should show one live particle per light early in a cycle and none late in it, for example at about 0.1 and 0.9 seconds. It should also check that `tailFlames` still holds two entries, left before right.

@@ -1,13 +1,16 @@
 /*
  * Turns a plane design into the flown plane: one root carrying the body, flight, animation and
- * input components, with children for the visible model, colliders, camera anchors and effects.
- * The geometry is built first, because the model, the collider sizes and the anchors are all
+ * input components, with children for the visible model and its navigation lights, colliders,
+ * camera anchors and effects.
+ * The geometry is built first, because the model, the lights, the collider sizes and the anchors are all
  * measured from it. The animation and the control hub work on transforms made here, so their
  * pointers are filled in before the batch ends. The order in which input components and hub are
  * added matters.
  */
 #include "content/planes/plane_assembly.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "src/flight/fighter_animation_system.h"
@@ -52,6 +56,14 @@
   auto* go = child(w, mount, name);
   if (p.mesh) go->addComponent<eng::MeshRenderer>(p.mesh, mat);
   return &go->transform();
+}
+
+// An unlit material that adds its colour to what lies behind it: flames and lights.
+std::shared_ptr<eng::Material> glowMaterial(const std::string& name, const eng::Color& tint) {
+  auto mat = std::make_shared<eng::Material>(name, eng::Color::white(), eng::BlendMode::Additive);
+  mat->unlit = true;
+  mat->setColor("_TintColor", tint);
+  return mat;
 }
 
 // Sized from the nozzle, so a larger engine has a larger flame. At 420 particles a second living
@@ -75,11 +87,76 @@
   // brightness.
   ps->lifetime().endColor = eng::Color(1.0f, 0.35f, 0.1f, 0.0f);
   ps->lifetime().endSize = 0.25f;
-  auto mat = std::make_shared<eng::Material>("tail flame", eng::Color::white(), eng::BlendMode::Additive);
-  mat->unlit = true;
-  mat->setColor("_TintColor", eng::Color(1.0f, 0.62f, 0.3f, 0.0f));
+  ps->setSharedMaterial(glowMaterial("tail flame", eng::Color(1.0f, 0.62f, 0.3f, 0.0f)));
+  return ps;
+}
+
+// The middle of the airframe's outermost edge on one side (-1 left, +1 right). It is measured from
+// the mesh, because the tip of a swept wing lies behind the middle of the root chord. The fallback
+// is for a mesh whose vertices are no longer in memory.
+eng::Vec3 wingTip(const eng::Mesh& airframe, float side, const eng::Vec3& fallback) {
+  constexpr float kEdge = 0.02f;  // metres: vertices this close to the extreme belong to the edge
+  float reach = 0.0f;
+  for (const eng::Vertex& v : airframe.vertices()) reach = std::max(reach, side * v.position.x);
+  if (reach <= 0.0f) return fallback;
+  // The middle of the box, not the mean: flat shading repeats vertices, which would pull a mean
+  // towards the corners where most faces meet.
+  eng::Vec3 lo(std::numeric_limits<float>::max());
+  eng::Vec3 hi(std::numeric_limits<float>::lowest());
+  for (const eng::Vertex& v : airframe.vertices()) {
+    if (side * v.position.x < reach - kEdge) continue;
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return (lo + hi) * 0.5f;
+}
+
+struct NavLight {
+  const char* name;
+  eng::Vec3 position;  // in the model's space
+  eng::Color color;
+  float flash;  // seconds a flash lasts, shorter than the cycle
+};
+
+// A flashing light: a looping particle system that emits a single still particle per cycle.
+void addNavLight(eng::World& w, eng::GameObject* parent, const NavLight& light, float size,
+                 const std::shared_ptr<eng::Material>& mat) {
+  auto* ps = child(w, parent, light.name, light.position)->addComponent<eng::ParticleSystem>();
+  auto& m = ps->main();
+  m.loop = true;
+  m.duration = 1.2f;
+  m.startLifetime = light.flash;
+  m.startSpeed = 0.0f;
+  m.startSize = size;
+  m.startColor = light.color;
+  m.simulationSpace = eng::SimulationSpace::Local;  // the flash stays on the plane
+  m.maxParticles = 2;  // a flash is over before the next one starts; one to spare
+  ps->emission().rateOverTime = 0.0f;
+  ps->emission().burstCount = 1;
+  ps->shape().shape = eng::ParticleShape::Cone;
+  ps->shape().angle = 0.0f;
+  ps->shape().radius = 0.0f;
+  ps->lifetime().endColor = eng::Color(1.0f, 1.0f, 1.0f, 0.0f);  // fades out
   ps->setSharedMaterial(mat);
-  return ps;
+}
+
+// Red on the left wingtip, green on the right, a short white flash at the tail.
+void addNavLights(eng::World& w, eng::GameObject* model, const PlaneDesign& s, const PlaneGeometry& g) {
+  const float size = s.radius * 0.5f;
+  // Set out from the surface, so the airframe hides less of the glow.
+  const float offset = size * 0.25f;
+  const auto tip = [&](float side) {
+    const eng::Vec3 estimate(side * g.halfSpan, s.wingY, s.wingRootZ - s.wingRootChord * 0.5f);
+    return wingTip(*g.airframe, side, estimate) + eng::Vec3(side * offset, 0.0f, 0.0f);
+  };
+  const NavLight lights[] = {
+      {"NavLight L", tip(-1.0f), eng::Color(1.0f, 0.15f, 0.1f), 0.5f},
+      {"NavLight R", tip(1.0f), eng::Color(0.1f, 1.0f, 0.25f), 0.5f},
+      {"NavLight Tail", eng::Vec3(0.0f, 0.0f, g.tail.z - offset), eng::Color::white(), 0.15f},
+  };
+  // The colour is each light's own start colour, so one material serves them all.
+  const auto mat = glowMaterial("nav light", eng::Color::white());
+  for (const NavLight& light : lights) addNavLight(w, model, light, size, mat);
 }
 
 }  // namespace
@@ -139,6 +216,10 @@
     anim->tailFlames.push_back(f);
   }
 
+  // On the model, so they move with what is seen. They stay out of tailFlames: the throttle must
+  // not drive them.
+  addNavLights(w, model, s, g);
+
   // Colliders, tagged for the play-area boundary.
   const float bodyLen = g.nose.z - g.tail.z;
   auto* fuselage = child(w, plane, "Fuselage");
